When a render fails because a region is too large, the error gives neither the region's size nor which step asked for it, so a damaged document is hard to diagnose. The failure can also come late: an oversized region for a preparing node is noticed only after the passes ahead of it have done their work. A rectangle with more tiles than an int can count is not reported as an error at all. Oversized prepared state should fail before any node prepares, such a tile count should fail cleanly, and these errors should state size and purpose. Existing RegionTooLarge handlers must keep working.

There are two size checks in this code, and both go through checkRegionPixels: one in TileContext::scratch, on the rectangle a tile wants, and one in RenderJob::run, on the needed rectangle of a preparing node. That helper receives only a pixel count, so the RegionTooLarge it throws carries the fixed text "image region too large to render". Whoever reads it cannot tell a wide scratch rectangle from a huge prepared state, and gets no dimensions to compare with the document. Both places still have the PixelRect at hand when they check, so the information is lost for no good reason.

The check in run also sits in the wrong spot. It is inside the loop over passes, immediately before that pass calls prepare. Suppose there are two preparing nodes, the first needing 1920 x 1080 pixels and the second 20000 x 10000. The second is 200000000 pixels, above kMaxRegionPixels, which is 2^26 or 67108864. Today the first node prepares in full, and only then does the render fail. The needed rectangles are probably settled by the planning at the start of run, and nothing in the loop assigns them, so the answer is known before the first prepare call. Checking all the passes in a loop of their own, ahead of the preparing loop, makes the same render fail at once, with "image region too large to render: 20000 x 10000 pixels of state to prepare".

The third weakness is in forTiles, which passes cols * rows to parallelFor as a plain int product. With w at 256 and tileHeight at 128, a square of 16777216 pixels a side gives 65536 columns and 131072 rows, which is 8589934592 tiles. That is signed overflow, so the behaviour is undefined. If the product wraps, it becomes 0, and the render would probably finish without handing over a single tile. An absurd rectangle should fail like any other oversized region, so I compute the product in std::int64_t first and throw when it exceeds the largest int.

I don't want to apply kMaxRegionPixels to the rectangle in forTiles. A pass works through its rectangle tile by tile and does not hold all of it, so a rectangle above that limit can be legitimate there. The limit that really applies at that point is the int index that parallelFor hands out, and a count equal to the int maximum still passes. This check runs when a pass starts, so for the final pass it can still come after preparation; the early failure I am after concerns prepared state only.

For the message I derive a small exception, OversizedRegion, from RegionTooLarge and keep it in the anonymous namespace. Handlers for RegionTooLarge or std::bad_alloc catch it as before, and no header has to change. Extending checkRegionPixels would be the other route, but it lives in a shared header and has no rectangle to describe. The new text starts with what RegionTooLarge::what() returns, so code that looks for the old phrase at the start still finds it; only an exact comparison of the whole text would notice the difference.

The text goes into a fixed char array inside the exception, written with std::snprintf. This exception counts as a failed allocation, and building a std::string while reporting one could itself throw. The array has 128 characters, and the longest of the three wordings with nine-digit dimensions stays near 100. Should a text ever be longer, snprintf truncates it safely.

The comparison in the new checkRegion helper is the same as in checkRegionPixels: area strictly greater than kMaxRegionPixels. A region of exactly that many pixels is therefore still accepted, in scratch and for prepared state alike. The exception may start on a worker thread, but WorkPool::parallelFor documents that the first exception is rethrown on the calling thread. The derived type and its text should survive that, though it is worth confirming in a test.

A test should use two preparing nodes where the second needs too much, and assert that RegionTooLarge arrives while the first node's prepare has never been called. Another should run a 16777216 x 16777216 rectangle with a cheap root, and expect RegionTooLarge with both dimensions in what(). A third should make a tile request an oversized input and check that the message mentions scratch. Finally, an ordinary frame should still hand all its tiles to the sink.

@@ -6,7 +6,10 @@
 #include "platform/image/work_pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 namespace tx {
@@ -25,6 +28,29 @@
 constexpr int kTallTileMargin = kTileHeight / 2; // rows read beyond the tile's own, in all
 constexpr int kTallTileMinRows = 4;
 
+// A RegionTooLarge that says how large the region was and what it was for. The text lies in the
+// object itself: reporting a failed allocation must not allocate.
+class OversizedRegion : public RegionTooLarge {
+public:
+    // use: what the pixels were for, ending the sentence "… W x H pixels".
+    OversizedRegion(const PixelRect& r, const char* use) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "%s: %d x %d pixels %s", RegionTooLarge::what(), r.width,
+            r.height, use);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Throws OversizedRegion when r has more pixels than one step of a render may hold.
+void checkRegion(const PixelRect& r, const char* use)
+{
+    if (r.area() > kMaxRegionPixels)
+        throw OversizedRegion(r, use);
+}
+
 // Evaluation of one tile on one thread; its views live in the thread's arena until the tile is done.
 class TileContext : public EvalContext {
 public:
@@ -37,7 +63,7 @@
 
     TileView scratch(const PixelRect& r) override
     {
-        checkRegionPixels(r.area());
+        checkRegion(r, "of scratch for one tile");
         return {arena_.allocate(std::size_t(std::max<std::int64_t>(r.area(), 1)) * 4), r.width * 4, r};
     }
 
@@ -173,12 +199,14 @@
         markReads(passes[std::size_t(p)], false, p);
     markReads(&root, true, finalPass);
 
+    // A preparing node holds state over all it is needed for: more than a render may hold fails
+    // the render before any node prepares, not after the passes ahead of it have done their work.
+    for (const ImageNode* n : passes)
+        checkRegion(info_[n].needed, "of state to prepare");
+
     for (int p = 0; p < finalPass; ++p) {
         const ImageNode* n = passes[std::size_t(p)];
         NodeInfo& ni = info_[n];
-        // A preparing node holds state over all it is needed for: more than a render may hold
-        // fails the render before the node starts.
-        checkRegionPixels(ni.needed.area());
         ni.prepared = n->prepare(*this, ni.needed);
         for (const ImageNode* m : passes) {
             NodeInfo& mi = info_[m];
@@ -239,6 +267,10 @@
     const int w = tileWidth > 0 ? tileWidth : kTileWidth;
     const int cols = (rect.width + w - 1) / w;
     const int rows = (rect.height + tileHeight - 1) / tileHeight;
+    // The pool counts tiles in an int. The rectangle itself may exceed kMaxRegionPixels, as a pass
+    // holds only its tiles.
+    if (std::int64_t(cols) * rows > std::numeric_limits<int>::max())
+        throw OversizedRegion(rect, "in more tiles than one pass can count");
     pool_.parallelFor(cols * rows, [&](int i) {
         const int cx = i % cols, cy = i / cols;
         const int x0 = rect.x + cx * w, y0 = rect.y + cy * tileHeight;
